On a switch-panel page, a device's result shows only as a small badge inside its cell. The wiring view shrinks to fit the window, so a failed device is easy to miss among sixteen panels that all look the same. Give a cell a clearly visible coloured outline, in the colour of its badge, when the latest run or scan found differences, no answer, a missing device, an extra device or a slow answer. Cells with clean results, with no result, or with a result from an earlier run keep their present look. The legend should explain the outline.

At present the only trace of a result in a cell is what `paintBadge` draws, apart from the kind an extra device answered with, which `paintCellFrame` shows in its tag. It takes the device's `Badge` and, unless that is `Badge::None`, calls `drawBadge` with `badgeRect(device)`. The disc in that area is `kBadgeSize`, which is 14 drawing units. The panel is drawn with the same pen for every device, one unit wide in `QColor(110, 128, 146)`, whatever the result was. A device with differences and a device that matched therefore differ only in the disc and the word beside it.

That matters because the drawing is scaled to the space the view has. At half size the disc is about seven pixels across, and its symbol and label shrink with it. Someone who has just run a verify wants to know first which of the sixteen devices need a visit, and today that means reading each badge in turn. A mark as large as the cell answers the question at a glance, and the badge still says what exactly is wrong.

Not every badge deserves the mark. `Differences`, `NoAnswer`, `Missing`, `Extra` and `Slow` all ask somebody to look at the device, while `Matched`, `Read`, `Sent` and `Found` are the outcomes one hopes for. I put that decision in a small function, `needsAttention`, with a switch that names every badge and has no default. A compiler that warns about unhandled enumerators can then point here when a badge is introduced later. The alternative is another field in `BadgeLook`, but that would mix a judgement about the result into a description of colour, symbol and label.

Badges from before the latest run need care. `paintBadge` already passes `m_badges.fromEarlierRun(device)` to `drawBadge` so that an old result looks different from a fresh one. A strong outline on an old result would undo that, so the outline appears only when `earlier` is false. I considered a paler outline for old results, but two strengths of outline would need explaining and would still draw the eye to something that may no longer hold. The old result remains readable in its badge.

For the geometry I draw outside the panel and not on top of its border. `drawOutline` moves the rectangle out by half of `kOutlineWidth` on each side and strokes it with a pen of that width. With a width of 3, the stroke covers the three units just beyond the panel's edge and nothing within it. The badge sits low in its panel, so a thick stroke on the inside could run into its area, and the existing tests examine colours in exactly that area. Going outwards avoids the question. Two neighbouring outlined cells need six free units between their panels; the pitch of the cells leaves more than that in both directions, as far as I can tell from the layout constants, but it is worth confirming on the drawing.

The panel has a corner radius of 6, written as a literal in the `drawRoundedRect` call. The outline has to follow the same corner, so I name that value `kPanelRadius` and use it in both places. The outline's centre line takes the radius plus half the stroke width, 7.5, so its inner edge has radius 6 and meets the panel's corner without a gap. The panel itself is drawn exactly as before.

Take a device whose latest verify gave `Badge::Differences`, with `fromEarlierRun` false. Under the present lines it gets its disc and label, and its panel has the same thin grey-blue border as the others. Under the new lines it also gets a three-unit outline in `badgeLook(Badge::Differences).colour`. Once another run has started and the device has not yet been served, `fromEarlierRun` should become true; the outline then goes and the pale badge stays. A device with `Badge::Matched` is painted identically before and after.

I draw the outline from `paintBadge`, since the badge and its age are already at hand there and both marks then come from one reading of the result. `drawOutline` saves and restores the painter, so the pen and brush it sets do not leak into the badge that follows. Neither helper needs a member of `WiringView`, so both can be free functions and the class declaration stays as it is.

A new mark also needs an entry in the legend. The scan's line ends after four badges and should have ample room to its right, so I continue there with a label and a sample box, outlined in the colour of `Differences` and filled with `kPanelColour` like a real cell. The box is `kBoxHeight` tall and the lines are `kLegendPitch`, 22 units, apart. With 15 units of height and 3 of stroke, the sample stays clear of the line above it.

A test should render `drawing()` and sample a pixel two units outside a panel's left edge, halfway down. It should find the badge's colour there for a fresh result of each of the five kinds, and the background for a matched device, for a device without a badge and for a troubled device whose result is from an earlier run. It should also check that a neighbour's badge area gains none of the outline's colour.

@@ -28,6 +28,8 @@
 constexpr int kBadgeSize = 14;
 constexpr int kLegendTop = 650;  // below the fourth row of cells (483 + 151)
 constexpr int kLegendPitch = 22;  // the scan's line below the first
+constexpr int kPanelRadius = 6;   // the rounded corners of a cell's panel
+constexpr int kOutlineWidth = 3;  // round a troubled cell; two fit between neighbours
 
 const QColor kPanelColour(170, 182, 196);
 
@@ -77,6 +79,37 @@
     return {};
 }
 
+// Whether a result asks somebody to look at the device.
+bool needsAttention(Badge badge) {
+    switch (badge) {
+        case Badge::Differences:
+        case Badge::NoAnswer:
+        case Badge::Missing:
+        case Badge::Extra:
+        case Badge::Slow:
+            return true;
+        case Badge::None:
+        case Badge::Matched:
+        case Badge::Read:
+        case Badge::Sent:
+        case Badge::Found:
+            break;
+    }
+    return false;
+}
+
+// A thick coloured line round `box`, wholly outside it, so it covers nothing drawn in the box.
+void drawOutline(QPainter& painter, const QRect& box, const QColor& colour) {
+    const double half = kOutlineWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(-half, -half, half, half), kPanelRadius + half,
+                            kPanelRadius + half);
+    painter.restore();
+}
+
 }  // namespace
 
 WiringView::WiringView(const model::RoomTypeConfig& room, int firstDevice,
@@ -197,7 +230,8 @@
     // Darker than the grey of an unselected device's texts, so those boxes still stand out.
     painter.setPen(QPen(QColor(110, 128, 146), 1));
     painter.setBrush(kPanelColour);
-    painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius,
+                            kPanelRadius);
     painter.restore();
 
     QString tag = QStringLiteral("%1#").arg(device);
@@ -230,11 +264,19 @@
     }
 }
 
+// The device's result; trouble found by the latest run also outlines the whole cell, which can
+// still be seen when the view is small. An older result keeps only its pale badge.
 void WiringView::paintBadge(QPainter& painter, int device) const {
     const Badge badge = m_badges.badge(device);
-    if (badge != Badge::None) {
-        drawBadge(painter, badgeRect(device), badge, m_badges.fromEarlierRun(device));
-    }
+    if (badge == Badge::None) {
+        return;
+    }
+    const bool earlier = m_badges.fromEarlierRun(device);
+    if (!earlier && needsAttention(badge)) {
+        drawOutline(painter, panelRect(commissioning::cellOrigin(device)),
+                    badgeLook(badge).colour);
+    }
+    drawBadge(painter, badgeRect(device), badge, earlier);
 }
 
 // A coloured disc with its symbol and a word beside it, in `area`.
@@ -310,6 +352,18 @@
     painter.drawText(QPoint(x, scanTop + metrics.ascent()), scanned);
     x += metrics.horizontalAdvance(scanned) + 6;
     badges(scanTop, {Badge::Found, Badge::Missing, Badge::Extra, Badge::Slow});
+    // The outline of a troubled cell, after the scan's marks.
+    x += 16;
+    painter.setPen(QColor(60, 72, 85));
+    const QString outlined = QStringLiteral("彩色外框:");
+    painter.drawText(QPoint(x, scanTop + metrics.ascent()), outlined);
+    x += metrics.horizontalAdvance(outlined) + 6 + kOutlineWidth;
+    const QString meaning = QStringLiteral("本次结果需检查");
+    const QRect sample(x, scanTop, metrics.horizontalAdvance(meaning) + 8, kBoxHeight);
+    painter.fillRect(sample, kPanelColour);
+    drawOutline(painter, sample, badgeLook(Badge::Differences).colour);
+    painter.setPen(Qt::black);
+    painter.drawText(sample, Qt::AlignCenter, meaning);
 }
 
 }  // namespace room::gui
